When something dropped on ldkit.exe cannot be used as it is, the output should say what is wrong and what to do. Today an archive's backup is announced as restorable even when its checksum file is missing or its size does not match. A file cut short inside its entry table gets an ordinary summary, and an archive with an unusual name silently gets no word on its import folder. A dropped folder that holds archives gets only general advice, and several files dropped together are simply run as a command line. Please cover these cases in both languages, keeping the exit status unchanged.

Someone who drops a file on the icon has only the console text to go by, so a wrong or missing sentence there costs more than it would at a prompt. I look at what DescribeDropped and RunStartedFromExplorer say when the dropped thing is damaged, is a folder, or is one of several. In five such cases the output is either misleading or silent.

The worst case is the backup line. The present code calls platform::PathExists on the backup path and, if that is true, promises that ldkit restore puts the backup back. RestoreArchive, however, verifies the backup against its checksum file before it copies anything, and it leaves the archive alone when that check fails. The existence of the .bak file is therefore not enough to support the promise.

Take LINKDATA_A_ENG.BIN with LINKDATA_A_ENG.BIN.bak beside it and no LINKDATA_A_ENG.BIN.bak.sha256. The present lines say that the backup is there and that ldkit restore puts it back. The new lines say that the backup is there, but that the checksum file, named by its path, is missing or damaged and ldkit restore will refuse the backup. The user learns this while there is still time to look for another copy.

ReadBackupChecksum already returns nothing for a checksum file that is missing, unreadable or not one of ours, so one branch covers all three. For the size I compare platform::ReadableFileLength of the backup with the recorded Size. An empty optional never equals a value, so an unreadable backup lands in the same branch as one of the wrong length, and the message names both possibilities. I put this in a function, DescribeBackup, because the conditional expression in DescribeDropped cannot carry four outcomes readably.

I could call VerifyBackup instead, which would also catch a backup of the right size with the wrong contents. That means hashing the whole file, probably a large one, before a double-click-style summary appears. The cheap checks find a missing checksum file and a truncated copy, and restore still computes the SHA-256 itself. The comment on the new function says that the backup is not read through, so nobody mistakes the line for a full verification.

The second case is the summary itself. It prints Header.EntryCount, which is only what the header claims. EntryTable accepts a table cut off by the end of the file and reads the missing records as zero, so OpenArchive can succeed on such a file. With a header that claims 4 entries in a file of 48 bytes, the 16-byte header leaves room for two 16-byte records. Today the summary says 4 entries and 48 bytes and stops there. The new line after it says that the file is cut short and that the records of 2 entries lie past its end.

I compute that number as EntryCount minus EntriesInFile. EntriesInFile includes a record that is only partly in the file, so the difference counts exactly the records that are wholly absent, and the wording fits that. The line stays out of the way for an intact table, where the two numbers are equal.

The third case is the import folder. When archive.Folders is empty, the present code prints nothing about it, and the user cannot tell whether the folder is missing or was never looked for. The reason is known, because a workspace exists only for a file name of the form LINKDATA_<name>_ENG.BIN, so the else branch states it. I leave the list of suggested commands as it is. Whether ldkit plan is useful for such a file still has to be checked in that command.

The fourth case is a dropped folder, which explorer_start.h expects as an ordinary use. OpenArchive reports its problem and returns nothing, and the user then gets only the general advice about opening a prompt. ListDirectory gives a direct way to help. I list the entries ending in .BIN, keep those that are not directories and that ArchiveNameOf accepts, and print their names under a line asking for one of them to be dropped. ListDirectory comes back empty for something it cannot search, so an ordinary file adds no text, and neither does a folder without archives. No separate test for a directory is needed. The problem from OpenArchive still comes first, and the status it sets stands.

The fifth case is several files dropped at once. Three or more arguments go to RunCommandLine, which probably rejects the first path as an unknown command, and that explains little to somebody who never typed one. I keep that call and its status, because a shortcut's command must go on working and explorer_start.h documents that anything else runs as a command line. Only afterwards, and only if the arguments are several paths, does one more line say to drop the archives one at a time.

To recognise paths I require that each argument after the program's name exists and has a folder part, which platform::FileNameStart shows by a result above zero. Existence alone is too weak: a shortcut running list on some archive could start in a directory that happens to contain something called list. The word list has no folder part, so that command gets no extra line. The loop lets an empty argument list through, which is why the function ends by requiring more than two arguments.

Nothing here worsens the status for a cut-short table or an unusable backup, since the purpose is to explain and not to turn the summary into a check. A test should pin down the backup line with a matching checksum file, without one and with a recorded size that differs, then the 48-byte archive, an archive with another name, and a folder holding one archive. For several paths it should confirm that the status equals that of RunCommandLine for the same arguments, and that a command such as list with an archive path does not get the extra line.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's main function, which decides by the console whether the program was started
  * from a prompt or from Explorer. From a prompt the command line runs as usual. From Explorer the
- * program introduces itself, or describes the one path dropped on it, and then waits for a key.
+ * program introduces itself, or describes the one path dropped on it (of several, it asks for one
+ * at a time), and then waits for a key.
  * The describing functions only look at files and print; the exit status gathers in the context.
  */
 #include "kit/explorer_start.h"
@@ -67,14 +68,54 @@
              {folders.ImportDir, say.Counted(files, L".data file", L".data files")});
 }
 
+// Whether the archive has a backup that ldkit restore would take, as far as that shows without
+// reading the backup through: restore checks it against its checksum file first.
+std::wstring DescribeBackup(const Words& say, const std::wstring& archivePath) {
+  const std::wstring backup = BackupPath(archivePath);
+  if (!platform::PathExists(backup)) {
+    return say(L"It has no backup yet: ldkit backup makes one.", L"还没有备份：ldkit backup 可以备份。");
+  }
+  const std::optional<BackupChecksum> checksum = ReadBackupChecksum(archivePath);
+  if (!checksum) {
+    return say(L"Its backup {} is there, but its checksum file {} is missing or damaged: ldkit restore will refuse it.",
+               L"备份 {} 已存在，但其校验文件 {} 缺失或已损坏：ldkit restore 会拒绝使用它。",
+               {backup, ChecksumPath(archivePath)});
+  }
+  // A backup that cannot be read has no length, which differs from every recorded size.
+  if (platform::ReadableFileLength(backup) != checksum->Size) {
+    return say(L"Its backup {} is there, but it cannot be read or is not of the size that its checksum file "
+               L"records ({}): ldkit restore will refuse it.",
+               L"备份 {} 已存在，但无法读取，或大小与校验文件的记录（{} 字节）不符：ldkit restore 会拒绝使用它。",
+               {backup, say.Counted(checksum->Size, L"byte", L"bytes")});
+  }
+  return say(L"Its backup {} is there: ldkit restore puts it back.", L"备份 {} 已存在：ldkit restore 可以恢复它。",
+             {backup});
+}
+
+// Names the archives in a dropped folder; prints nothing for a file or a folder without any.
+void TellArchivesInFolder(const std::wstring& path, const KitContext& context) {
+  bool found = false;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(path, L".BIN")) {
+    if (entry.IsDirectory || !ArchiveNameOf(entry.Name)) continue;
+    if (!found) {
+      context.Out.Line(context.Say(L"{} is a folder. Drop one of its archives on ldkit.exe instead:",
+                                   L"{} 是文件夹。请改为把其中的一个存档拖放到 ldkit.exe 上：", {path}));
+    }
+    found = true;
+    context.Out.Line(L"  " + entry.Name);
+  }
+}
+
 // An archive's summary and the commands to go on with it.
 void DescribeDropped(const std::wstring& path, KitContext& context) {
   const NamedArchive archive = NameArchive(path);
   // The false is the JSON flag, for which the export command passes its own option: here the
   // output is text.
   const std::optional<OpenedArchive> opened = OpenArchive(archive, false, context);
-  // Without an opened archive there is no summary to give, so only the general advice follows.
+  // Without an opened archive there is no summary to give: what a folder holds, where the path is
+  // one, and the general advice follow.
   if (!opened) {
+    TellArchivesInFolder(archive.Path, context);
     TellHowToOpenAPrompt(context);
     return;
   }
@@ -82,13 +123,21 @@
   context.Out.Line(say(L"{}: {}, {}.", L"{}：{} 个条目，{} 字节。",
                        {archive.Path, say.Counted(opened->Header.EntryCount, L"entry", L"entries"),
                         say.Counted(opened->FileSize, L"byte", L"bytes")}));
-  const std::wstring backup = BackupPath(archive.Path);
-  context.Out.Line(platform::PathExists(backup)
-                       ? say(L"Its backup {} is there: ldkit restore puts it back.",
-                             L"备份 {} 已存在：ldkit restore 可以恢复它。", {backup})
-                       : say(L"It has no backup yet: ldkit backup makes one.", L"还没有备份：ldkit backup 可以备份。"));
-  // An archive named without a workspace has no import folder to describe.
-  if (archive.Folders) context.Out.Line(DescribeImportFolder(say, *archive.Folders));
+  // The entry count is the header's claim; a file cut short opens all the same.
+  const std::uint32_t present = opened->Table.EntriesInFile();
+  if (present < opened->Header.EntryCount) {
+    context.Out.Line(say(L"The file is cut short: the records of {} lie past its end.",
+                         L"文件不完整：有 {} 个条目的记录位于文件末尾之后。",
+                         {say.Counted(opened->Header.EntryCount - present, L"entry", L"entries")}));
+  }
+  context.Out.Line(DescribeBackup(say, archive.Path));
+  // An archive named without a workspace has no import folder to describe, only the reason why.
+  if (archive.Folders) {
+    context.Out.Line(DescribeImportFolder(say, *archive.Folders));
+  } else {
+    context.Out.Line(say(L"Its name is not of the form LINKDATA_<name>_ENG.BIN, so it has no import folder.",
+                         L"其文件名不是 LINKDATA_<name>_ENG.BIN 的形式，因此没有对应的导入目录。"));
+  }
   context.Out.Line(
       say(L"To go on, open a command prompt in its folder and run:", L"要继续，请在其目录中打开命令提示符并运行："));
   // The commands name the file without its folder, which fits because the line above has the user
@@ -99,13 +148,29 @@
   context.Out.Line(say(L"ldexplorer.exe does the same work in a window.", L"ldexplorer.exe 在窗口中完成同样的工作。"));
 }
 
+// Whether several paths were dropped together. Explorer passes each with its folder, which the
+// command's name that begins a shortcut's command does not have.
+bool AreSeveralPaths(const std::vector<std::wstring>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (platform::FileNameStart(arguments[i]) == 0 || !platform::PathExists(arguments[i])) return false;
+  }
+  return arguments.size() > 2;
+}
+
 }  // namespace
 
 // The first argument is the program's own name, so a dropped path makes two. Two arguments whose
-// second is no existing path, such as --help, run as a command line, and so do three or more.
+// second is no existing path, such as --help, run as a command line, and so do three or more; where
+// those are several dropped paths, a line after the run says to drop one at a time.
 int RunStartedFromExplorer(const std::vector<std::wstring>& arguments) {
   if (arguments.size() > 2 || (arguments.size() == 2 && !platform::PathExists(arguments[1]))) {
-    return RunCommandLine(arguments);
+    const int status = RunCommandLine(arguments);
+    if (AreSeveralPaths(arguments)) {
+      const KitContext context = UsersContext();
+      context.Out.Line(context.Say(L"ldkit.exe describes one dropped archive at a time: drop each on its own.",
+                                   L"ldkit.exe 每次只能查看一个拖放的存档：请逐个拖放。"));
+    }
+    return status;
   }
   KitContext context = UsersContext();
   if (arguments.size() == 2) {
